The integer comparison with `std::snprintf` hands a signed `long long` to `%llu` and `%llX`, which are specified to read an `unsigned long long`. It passes in practice, but the expected text then rests on a type mismatch in the call that is meant to be the judge. The integer and float comparisons also ignore the result of `snprintf`, so a truncated or failed conversion would look like a fault in `Format`. Give the unsigned conversions a value of the right type, and make an unusable `snprintf` result fail as such. Keep every present comparison.

The integer test keeps its cases in one table whose `value` member is a `long long`, and it passes that member straight to `std::snprintf`. That is right for the rows whose printf form ends in `%lld`. The `%u`, `%.4x` and `%.2X` rows use `%llu` and `%llX` instead, and those conversions are specified for `unsigned long long`. The call is variadic and the format comes from a table, so no conversion happens on the way in, and the compiler is unlikely to warn about it.

With the present values this does no visible harm. 3000000000, 0xbeef and 10 have the same representation in both types, so the usual platforms print what one expects. The weakness is in the role of the call: this test treats printf as the judge, and a judge should not depend on a mismatch between the conversion and its argument. The single signed table also invites the next unsigned row to repeat the mistake.

The second weakness is in the same two lines, and the float test has it as well. Both tests write into `char expect[64]` and drop the return value. If the text does not fit, `snprintf` cuts it at 63 characters and returns the length it wanted. If the conversion fails, it returns a negative number and the buffer cannot be relied on. In either case the only thing that fails is the comparison with `Format`, which points at the wrong side.

I put the printf call into one small function template, `SnprintfText`, which takes the format and the value, checks the returned length and returns a `std::string`. A template suits this because the value has to reach `snprintf` with its own type, whether that is `long long`, `unsigned long long` or `double`. A function with a fixed parameter type would convert the value and bring the same mismatch back. The checks are `EXPECT_GE` and `EXPECT_LT` rather than the `ASSERT_` forms, because those return from the function without a value and so need a void function. The buffer starts out empty, so that a failed conversion does not lead to reading uninitialised characters.

For the types, I move the three unsigned rows into a test of their own with an `unsigned long long` member. Casting inside the existing loop would be shorter, but the loop would then have to work out from the format string which rows are unsigned. Two tables state it in the declaration. The comment about `%X` moves along with the hexadecimal rows, since the signed table no longer has any, and the remark about `ll` lengths stays with the signed one.

The `Format` side should get what it gets today. `FormatArg` stores a `long long` as a wide signed integer but an `unsigned long long` as `uint64_t`, so passing the new member directly would quietly exercise a different alternative and drop the present check. I therefore cast the value to `long long` for `Format` only. All three values fit in that type, so the cast loses nothing.

Take the `%.2X` row with the value 10. Today `snprintf` receives a `long long` 10 for `%.2llX` and in practice writes `0A`, which is compared with `Format`. Afterwards it receives an `unsigned long long` 10, the expected text is still `0A`, and `Format` still sees a `long long`. The length problem shows with a hypothetical `%80d` row. Today the expected text would have 63 characters and the failure would seem to be about `Format`. Afterwards the returned length of 80 fails the check against 64, with the printf format in the message, next to the failed comparison.

None of the present rows comes near the buffer size. The longest float result is `1000000.000`, with 11 characters, so the length checks pass and 64 can stay. The rows keep their formats and numeric values, and the float loop keeps its table and only takes its expected text from the shared function. No new behaviour of `Format` is pinned here, so the tests need nothing from the formatter that they do not already require.

@@ -14,10 +14,20 @@
 namespace arv {
 namespace {
 
+// The text std::snprintf makes of one value. The value reaches it with its own type, which must be
+// the one that the conversion in fmt reads. A failed or truncated conversion fails the test.
+template <typename T>
+std::string SnprintfText(const char* fmt, T value) {
+    char text[64] = "";
+    const int length = std::snprintf(text, sizeof text, fmt, value);
+    EXPECT_GE(length, 0) << "snprintf failed for " << fmt;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "snprintf truncated " << fmt;
+    return text;
+}
+
 // Where Delphi's rules and printf agree, printf is the judge.
 TEST(Format, IntegersAgreeWithSnprintf) {
-    // The printf side needs ll lengths because value is long long, and %X because Format's hex is
-    // upper case.
+    // The printf side needs ll lengths because value is long long.
     const struct {
         const char* ours;
         const char* printf_form;
@@ -29,17 +39,31 @@
         {"%-5d|", "%-5lld|", 42},
         {"%.3d", "%.3lld", 7},
         {"%8.3d", "%8.3lld", -7},
-        {"%u", "%llu", 3000000000LL},
         {"[%10d]", "[%10lld]", 123456},
         {"%.2d", "%.2lld", 5},
         {"%.1d", "%.1lld", 12},
-        {"%.4x", "%.4llX", 0xbeef},
-        {"%.2X", "%.2llX", 10},
     };
     for (const auto& c : cases) {
-        char expect[64];
-        std::snprintf(expect, sizeof expect, c.printf_form, c.value);
-        EXPECT_EQ(Format(c.ours, {c.value}), expect) << c.ours;
+        EXPECT_EQ(Format(c.ours, {c.value}), SnprintfText(c.printf_form, c.value)) << c.ours;
+    }
+}
+
+// %llu and %llX read an unsigned long long, so the printf side gets the values in that type.
+// Format gets them as long long, which can hold each of them.
+TEST(Format, UnsignedConversionsAgreeWithSnprintf) {
+    // The printf side uses %X throughout because Format's hex is upper case.
+    const struct {
+        const char* ours;
+        const char* printf_form;
+        unsigned long long value;
+    } cases[] = {
+        {"%u", "%llu", 3000000000ULL},
+        {"%.4x", "%.4llX", 0xbeefULL},
+        {"%.2X", "%.2llX", 10ULL},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<long long>(c.value);
+        EXPECT_EQ(Format(c.ours, {value}), SnprintfText(c.printf_form, c.value)) << c.ours;
     }
 }
 
@@ -51,9 +75,7 @@
     } cases[] = {{"%.2f", 3.14159}, {"%2.1f", 99.95}, {"%1.4f", -0.5},   {"%.3f", 1e6},
                  {"%0.3f", 2.0},    {"%3.2f", 1.005}, {"%8.2f", -12.345}};
     for (const auto& c : cases) {
-        char expect[64];
-        std::snprintf(expect, sizeof expect, c.fmt, c.value);
-        EXPECT_EQ(Format(c.fmt, {c.value}), expect) << c.fmt;
+        EXPECT_EQ(Format(c.fmt, {c.value}), SnprintfText(c.fmt, c.value)) << c.fmt;
     }
 }
 
